When a latent class build is refused because a partition mixes several categorical variables with continuous ones, the report gives only an internal partition index and two counts. It should also show the partition number set on those variables and list each one's name and kind, so users can correct the setup.

When SetupVariables meets a partition that combines several categorical variables with continuous ones, it writes one message and returns false. That message carries three numbers: the partition index p, the count of categorical variables and the count of continuous variables. The index p is the position in the tables that SetupVariables builds, not the LcaPartition value set on the variables, so the two can differ. The message names no variable either, so the user has to work out which partition is meant and which of its members to move.

Suppose Age and Income each stand alone with LcaPartition 0, while Colour and Size (categorical) and Weight (continuous) share the number 7. The report today says that LCA category 3 had a mixture of 2 categorical and 1 continuous variables, and the number 7 appears nowhere. With the change the same sentence is followed by a line giving partition number 7, then by Colour (categorical), Size (categorical) and Weight (continuous), each on its own line.

I keep the existing sentence exactly as it is and write the details after it. Replacing p with LcaPartition in that sentence would be shorter, but it would silently change what an existing number means and would still name no variable. The details go into a small helper next to the other file-local functions, which keeps the classification loop easy to read. The helper reads LcaPartition from the first member only, which is safe because a refused partition has several members and they all share one number. The comment on SetupVariables speaks of a report line, so I reword it to cover the longer text.

The return value stays false, and callers still see a refused setup. Because the function returns at the first bad partition, a second bad one is reported only after the first is corrected. A test should use partition numbers that differ from their sorted position, as in the example. It should check that the old sentence is unchanged, that 7 appears in the line after it, and that all three names follow with the right kind.

@@ -35,6 +35,19 @@
   return x->Column < y->Column ? -1 : x->Column > y->Column ? 1 : 0;
 }
 
+// Writes the partition number set on the variables of a refused partition, then the name and kind
+// of each one. The number in the refusal message is the index in the partition tables, which can
+// differ from the one the user gave when variables stand alone or numbers are skipped.
+void ReportPartitionVariables(ProjectClass* project, const std::vector<VarClass*>& variables,
+                              int first, int last)
+{
+  ReportPrintf(project, "    Partition number %d holds these variables:\n",
+               variables[first]->LcaPartition);
+  for (int v = first; v <= last; v++)
+    ReportPrintf(project, "      %s (%s)\n", variables[v]->Name,
+                 variables[v]->IsCategorical ? "categorical" : "continuous");
+}
+
 // The cache lock is held only for this one read, so a caller must not count on it afterwards. A
 // project without a cache is read directly.
 double ReadValue(ProjectClass* project, int row, int column)
@@ -63,7 +76,7 @@
 
 // Must run before LoadData and Fit, since both use the variable order and partition tables built
 // here. Variables and partitions are numbered from 1, with slot 0 unused. Returns false, after a
-// report line, when no predictor qualifies or when a partition combines several categorical
+// report message, when no predictor qualifies or when a partition combines several categorical
 // variables with continuous ones.
 bool LcaModel::SetupVariables()
 {
@@ -131,6 +144,7 @@
     {
       ReportPrintf(Project, "\n--> LCA category %d had mixture of %d categorical and %d continuous variables.\n",
                    p, categorical, continuous);
+      ReportPartitionVariables(Project, Variables, PartitionFirst[p], PartitionLast[p]);
       return false;
     }
     else
